When a server answers with a redirect or asks the client to wait, the failed response carries just a message such as "HTTP/1.1 503 error". The reply's headers say where the resource has moved or how long to hold off, but that information is lost, because the response has no headers. Please have the status message include the redirect target for 301, 302, 303, 307 and 308, without its query or fragment, and the Retry-After value for 429 and 503. This should also work when the transfer broke off after such a status. Keep the addition short and printable. Status codes and messages for other replies stay as they are.

For a completed exchange with a status outside 2xx, the code builds the message from the number alone: "HTTP/1.1 ", the status, then " error". For a broken transfer it uses the name of the transport error, followed by ": " and the error's message if there is one. Neither path looks at the headers in the reply.

That matters because the message is the caller's last chance to learn anything more. HttpOriginalResponse holds a status code, a status message and a body, and the comment in the non-2xx branch says that the reply body is not passed on. So once the reply has been folded into that type, a Location or Retry-After header is gone. The error line written for a non-200 outcome suffers in the same way, since it is built in this function after the message is set.

Two groups of statuses have a header that directly answers the question of what to do next. For 301, 302, 303, 307 and 308 it is Location, and for 429 and 503 it is Retry-After. I choose these codes explicitly instead of testing for the whole 3xx range, because 304 is not a redirect to another address, and its plain message is even used as the example in the existing comment. Any other status gets an empty hint, so its message comes out exactly as before.

The tidier design would be a headers member on HttpOriginalResponse, but that type is shared by every client and by the parsed variant, and IHttpClient copies it field by field. Using the message needs no change to any other file, and the text already travels with the status through the parsed path. Another option is to append an excerpt of the error body, but that would alter the message of nearly every failure and put arbitrary server text into it. The two headers are small, standard and absent from most replies.

Take a 503 with Retry-After set to 120. Today the caller gets status 503 and "HTTP/1.1 503 error". With the change the status is still 503 and the message reads "HTTP/1.1 503 error (Retry-After: 120)". I quote the header's name instead of writing a phrase like "wait 120 seconds", because Retry-After may hold either a number of seconds or an HTTP date. Showing the value under its own name is right for both forms and needs no parsing.

Now take a 302 whose Location is "/v2/events?ticket=abc". Today the message is "HTTP/1.1 302 error", and the new one is "HTTP/1.1 302 error (Location: /v2/events)". I cut the target at the first '?' or '#', because the path is enough to see where the resource went, while a query is often long and specific to one request. If nothing is left after the cut, as with a Location of "?page=2", the hint is empty and the plain message stands.

The value comes from the server, so it needs a bound. The web client accepts replies of up to 4 MiB by default, with headers counted in that figure, so a single header could be far too long for a status message. I take at most 200 bytes of the value and add "..." when something was left out. Each byte outside printable ASCII becomes '?'. This keeps the message on one line, and it also means the cut cannot leave half of a UTF-8 sequence behind, which could trip code that later writes the message into JSON.

The broken-transfer branch deserves the same treatment, because it keeps an error status between 300 and 599. A 503 whose body stalls still has its status, and its headers have probably arrived too. There I append the hint after the transport's text, so the message still starts with what went wrong. No extra condition is needed: status 0, or a 200 that broke off halfway, falls into the default case and yields nothing. If the web client drops the headers for an oversized reply, the lookup finds nothing and the message is unchanged.

Compatibility rests on the message being meant for people. The parsing code in IHttpClient compares StatusCode with 200 and merely moves StatusMessage along, and the status codes do not change here. It still has to be checked that nothing elsewhere compares the whole message of a 429, a 503 or a redirect with a fixed string. WebResponse::Header ignores letter case, so a server that sends "retry-after" is covered without more work.

Tests should pin down the two examples above, a 503 without Retry-After that keeps the plain message, and a 404 that carries Retry-After and still gets no hint. A value of exactly 200 bytes should appear whole, while one of 201 bytes should be cut and end in "...". One more case should cover a timed-out 503 with Retry-After, where the status stays 503 and the hint follows the transport's error text.

@@ -3,12 +3,18 @@
  * one status and message. RequestInternal runs after the base class has applied its defaults and
  * handlers, so the headers, body and timeout it reads are final. The callers above test for
  * exactly 200, which is why each outcome here ends as either 200 or some other number.
+ * The callers never see the reply's headers, so the one that tells them how to go on after a
+ * redirect or a busy server (Location, Retry-After) is quoted at the end of the message.
  */
 #include "service/http/EngineWebRequestHttpClient.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/web/WebResponse.h"
 
 namespace QuorexCloud {
 namespace {
@@ -38,6 +44,52 @@
         }
     }
     headers.push_back({name, value});
+}
+
+// The most bytes of a reply header's value that go into a status message. The web client limits
+// only the reply as a whole, so a single header can be far too long for a message.
+constexpr std::size_t kMaxHintBytes = 200;
+
+// A reply header in the form that is appended to a status message, such as " (Retry-After: 120)";
+// nothing when the value is empty. Bytes outside printable ASCII become '?', which keeps the
+// message on one line and lets the cut fall anywhere without splitting a UTF-8 sequence.
+std::string HeaderHint(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    std::string hint = " (";
+    hint += name;
+    hint += ": ";
+    for (const char c : value.substr(0, kMaxHintBytes)) {
+        hint += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (value.size() > kMaxHintBytes) {
+        hint += "...";
+    }
+    hint += ")";
+    return hint;
+}
+
+// What the reply's headers add to its status: where a redirect points, or how long the server
+// asks to be left alone. Empty for any other status, and when the header is absent.
+std::string ErrorHint(const engine::WebResponse& reply) {
+    switch (reply.statusCode) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: {
+            // The path shows where the resource went; the query and fragment are left out.
+            const std::string_view target = reply.Header("Location");
+            return HeaderHint("Location", target.substr(0, target.find_first_of("?#")));
+        }
+        case 429:
+        case 503:
+            // Either seconds or an HTTP date, so it is quoted and not interpreted.
+            return HeaderHint("Retry-After", reply.Header("Retry-After"));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
         if (!reply.errorMessage.empty()) {
             response.StatusMessage += ": " + reply.errorMessage;
         }
+        // The headers may have arrived before the transfer broke off. The hint goes last, so the
+        // message still starts with what went wrong.
+        response.StatusMessage += ErrorHint(reply);
     } else if (reply.statusCode >= 200 && reply.statusCode < 300) {
         // A 201 is reported as 200, because the JSON parsing and the gateway both compare with 200
         // alone.
@@ -91,7 +146,9 @@
         // The exchange itself worked but the status is outside 2xx: a 304 gives "HTTP/1.1 304
         // error", and the reply body is not passed on.
         response.StatusCode = static_cast<int>(reply.statusCode);
-        response.StatusMessage = "HTTP/1.1 " + std::to_string(reply.statusCode) + " error";
+        // A 503 that names a wait gives "HTTP/1.1 503 error (Retry-After: 120)".
+        response.StatusMessage =
+            "HTTP/1.1 " + std::to_string(reply.statusCode) + " error" + ErrorHint(reply);
     }
     if (response.StatusCode != 200) {
         engine::Log::Error("http " + request.Method + " " + request.Url +
